The text description after "[text=" may separate its fields with a colon, a tab or a comma, but the tests write their descriptions with colons alone. If tabs or commas stopped working, users' descriptions would lose their size, colours and placement and no test would fail.

Please cover the tab and comma forms as well. They should give the same bitmap sizes, the same fields and placement, and the same red text on a blue box as the colon form. The tests should also pin that a description written with another separator is cached as a texture of its own.

The contract of ParseTextRecord says that the fields of a paste are separated by ":", tab or ",". The tests here exercise only the first of these three. SizesFollowTextSizeAndSpacing feeds its table to the parser as written, with colons, and so do the long paste in FieldsDefaultsAndPlacement and the descriptions given to MakeTextTexture. Two thirds of the documented separators therefore have no check behind them.

This matters because a separator that stops working probably fails quietly. If a comma no longer ended a field, a description such as "[text=0,AB,0,0,10" would be one long first field with no text after it. The parser returns 1 for an empty text, which is also its normal answer to "[text=5", so the failure would look like an ordinary blank description rather than an error.

The simplest approach would be to add a few comma and tab strings to the Sizes table. I decide against it because the table would then hold copies of its rows that differ in punctuation only, and someone who later adds a colon row would have to remember its two siblings. The rows are about sizes, and the separator is a second, independent dimension, so it belongs in a loop around them.

I therefore want a small helper, separated_by, which takes a separator and a colon-separated paste and returns the paste with every colon replaced. It uses std::replace, so the file needs the algorithm header. Replacing every colon is correct for the pastes I pass to it, because none of them has a colon, tab or comma inside a field: the texts are "AB" and "AB__CDE", and the colours use dots, as in 255.0.0.

In the sizes test each row runs once per separator on a fresh ScreenTextSlot. Take the row "[text=0:AB__CDE:0:0:10". Today it is parsed once and must give a bitmap of 19 x 22 with size 10. With the loop, "[text=0,AB__CDE,0,0,10" and the tab form must give 19, 22 and 10 too. The rows with "::0:8:8" are useful here, since they contain an empty font field, and a tokeniser that collapsed adjacent tabs would shift everything behind it.

The failure messages need a little care. They print c.paste today, which would be the colon form whichever separator is being tested. I print the converted paste instead, so a failing comma case shows its commas. A tab appears only as white space in the output, but that is still distinguishable from the other two forms.

In the placement test I keep the explicit expectations on the colon form and compare the other two forms with the record it produced. Repeating a dozen literals inside a loop would add nothing, because the literals already pin the colon result. The comparison covers the text, the whole layout through its own operator==, the line spacing, the bitmap sides, the origin and the outline. For the comma form of that paste this means, for example, an origin x of 100 - 60 + 3, which is 43, exactly as for colons.

The layout comparison is written as EXPECT_TRUE on the equality rather than EXPECT_EQ. TextLayoutFields has no printer, so on a mismatch EXPECT_EQ would probably dump raw bytes that help nobody, while the paste in the message says which form went wrong. The paste itself gets a name in that test, because the loop needs it again further down.

The cache test needs a different expectation. Text textures are cached under the paste text after its "[text=" prefix, so "0,AB,0,0,100" is not the key "0:AB:0:0:100", although both describe the same picture. For each other separator I expect FindTextTexture to give -1 first, then MakeTextTexture to give a positive number different from the colon one, and a second lookup to give that new number. The front entry's name must be the description as it was written.

The count in the same test then has a definite value. There are 2 entries before the loop, one more comes from the tab form and one from the comma form, so 4 is expected after it. Each of the new textures must also be 256 x 128, which the colon form gives for a 140 x 100 bitmap. This pins the present key rule. Should someone later decide to normalise keys, this test will make that a deliberate choice.

Parsing alone does not show that the drawn picture is right, so TextInItsColourOnTheBox also runs for all three forms. It keeps its thresholds: more than 256 * 128 / 2 pixels near blue and more than 200 near red. I do not compare the pixels of the three textures byte for byte, because the colour counts already show that both colour fields and the text arrived, and they do not tie the test to exact glyph rendering.

I leave pastes that mix separators within one description alone. The wording of the contract can be read as allowing them, but it does not say so outright, and a test should not settle that by accident. Every converted paste therefore uses one separator throughout. No existing expectation is dropped or loosened: the colon form stays in each loop or is checked just before it, and only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -8,6 +9,13 @@
 #include "tests/scene/support/fake_host.h"
 
 namespace {
+
+// A paste written with colons, with another separator between its fields
+// (":", tab and "," all separate them).
+std::string separated_by(char separator, std::string paste) {
+  std::replace(paste.begin(), paste.end(), ':', separator);
+  return paste;
+}
 
 struct Sizes {
   const char* paste;
@@ -27,11 +35,14 @@
       {"[text=0:AB:0:0:10:0::0:8:8:0:-50:inf", 14, 10, 10},
   };
   for (const Sizes& c : cases) {
-    ScreenTextSlot record;
-    EXPECT_EQ(ParseTextRecord(c.paste, record, 0x123456), 0) << c.paste;
-    EXPECT_EQ(record.bitmap_width, c.bitmap_width) << c.paste;
-    EXPECT_EQ(record.bitmap_height, c.bitmap_height) << c.paste;
-    EXPECT_EQ(record.layout.size, c.size) << c.paste;
+    for (const char separator : {':', '\t', ','}) {
+      const std::string paste = separated_by(separator, c.paste);
+      ScreenTextSlot record;
+      EXPECT_EQ(ParseTextRecord(paste.c_str(), record, 0x123456), 0) << paste;
+      EXPECT_EQ(record.bitmap_width, c.bitmap_width) << paste;
+      EXPECT_EQ(record.bitmap_height, c.bitmap_height) << paste;
+      EXPECT_EQ(record.layout.size, c.size) << paste;
+    }
   }
 }
 
@@ -42,7 +53,8 @@
   EXPECT_EQ(record.layout.placement, 5);
   EXPECT_EQ(record.previous_text, "---");
 
-  ASSERT_EQ(ParseTextRecord("[text=0:AB:3:-2:100:255.0.0::0.0.255:9:5:1:200:150:10:0.25", record, 0), 0);
+  const char* paste = "[text=0:AB:3:-2:100:255.0.0::0.0.255:9:5:1:200:150:10:0.25";
+  ASSERT_EQ(ParseTextRecord(paste, record, 0), 0);
   EXPECT_EQ(record.text, "AB");
   EXPECT_EQ(record.layout.text_colour, 0x0000ff);
   EXPECT_EQ(record.layout.box_colour, 0xff0000);
@@ -60,6 +72,21 @@
   EXPECT_EQ(record.outline[0], (TextPoint{5, 1}));
   EXPECT_EQ(record.outline[4], (TextPoint{193, 148}));
   EXPECT_EQ(record.outline[6], (TextPoint{198, 5}));
+
+  // Tabs and commas separate the same fields.
+  for (const char separator : {'\t', ','}) {
+    const std::string respelled = separated_by(separator, paste);
+    ScreenTextSlot same;
+    ASSERT_EQ(ParseTextRecord(respelled.c_str(), same, 0), 0) << respelled;
+    EXPECT_EQ(same.text, record.text) << respelled;
+    EXPECT_TRUE(same.layout == record.layout) << respelled;
+    EXPECT_EQ(same.line_spacing, record.line_spacing) << respelled;
+    EXPECT_EQ(same.bitmap_width, record.bitmap_width) << respelled;
+    EXPECT_EQ(same.bitmap_height, record.bitmap_height) << respelled;
+    EXPECT_EQ(same.origin_x, record.origin_x) << respelled;
+    EXPECT_EQ(same.origin_y, record.origin_y) << respelled;
+    EXPECT_TRUE(same.outline == record.outline) << respelled;
+  }
 
   ScreenTextSlot other = record;
   EXPECT_EQ(ScreenTextSlot::SameLayout(other, record.layout), 1);
@@ -140,6 +167,22 @@
   EXPECT_EQ(bridge.FindTextTexture("[text=0:AB:0:0:100"), number);
   EXPECT_EQ(bridge.Textures().Count(), 2);
 
+  // The key is the description as written: another separator makes a
+  // texture of its own, of the same size.
+  for (const char separator : {'\t', ','}) {
+    const std::string respelled = separated_by(separator, paste);
+    EXPECT_EQ(bridge.FindTextTexture(respelled.c_str()), -1) << respelled;
+    const int own = bridge.MakeTextTexture(respelled.c_str());
+    ASSERT_GT(own, 0) << respelled;
+    EXPECT_NE(own, number) << respelled;
+    EXPECT_EQ(bridge.FindTextTexture(respelled.c_str()), own) << respelled;
+    EXPECT_EQ(bridge.Textures().At(0).name, separated_by(separator, "0:AB:0:0:100"));
+    bridge.Modelar()->GetTexture(static_cast<unsigned>(own - 1), held);
+    EXPECT_EQ(held.infoHeader.biWidth, 256) << respelled;
+    EXPECT_EQ(held.infoHeader.biHeight, 128) << respelled;
+  }
+  EXPECT_EQ(bridge.Textures().Count(), 4);
+
   // Empty text: a plain background of the smallest texture.
   const int blank = bridge.MakeTextTexture("[text=0::0:0:100:0::0.255.0");
   ASSERT_GT(blank, 0);
@@ -162,12 +205,15 @@
 
 TEST(TextTexture, TextInItsColourOnTheBox) {
   CBusMDL bridge;
-  const int number = bridge.MakeTextTexture("[text=0:AB:0:0:100:255.0.0::0.0.255:8:0]");
-  ASSERT_GT(number, 0);
-  _OfuBitmap held;
-  bridge.Modelar()->GetTexture(static_cast<unsigned>(number - 1), held);
-  EXPECT_GT(count_near(held, 0xff0000), 256 * 128 / 2);  // blue box
-  EXPECT_GT(count_near(held, 0x0000ff), 200);            // red letters
+  for (const char separator : {':', '\t', ','}) {
+    const std::string paste = separated_by(separator, "[text=0:AB:0:0:100:255.0.0::0.0.255:8:0]");
+    const int number = bridge.MakeTextTexture(paste.c_str());
+    ASSERT_GT(number, 0) << paste;
+    _OfuBitmap held;
+    bridge.Modelar()->GetTexture(static_cast<unsigned>(number - 1), held);
+    EXPECT_GT(count_near(held, 0xff0000), 256 * 128 / 2) << paste;  // blue box
+    EXPECT_GT(count_near(held, 0x0000ff), 200) << paste;            // red letters
+  }
 }
 
 // Red text pixels in the upper and lower half of a texture as seen (the
